Several overlay tests put many independent cases into one test body. The request/state test rebuilds its fixture by hand for 36 combinations, reports a failure only as a state number, and does not check that the overlay reached the state it is meant to test. The two layout tests loop over screen sizes, so a missing part ends the body before the remaining checks run. We want every request/state pair and every screen size reported as its own named case on a fresh fixture, with state set-up verified, changed fields readable, and no present check lost.

The request test holds a table of nine requests and four states, and two nested loops walk it inside a single body. To the test runner these 36 combinations are one test. I cannot run one combination alone, and the summary only says that the whole table failed. The two layout tests have the same shape, with a loop over 720x1280 and 1080x2340.

The loops force the body to do the fixture's work. For each pair it calls TearDown and SetUp itself, and SetUp starts with an extra dir_.reset() so that the old folder is gone before the new one of the same name is made. The framework already builds a fresh fixture for each test case. Once each pair is a case of its own, both the manual calls and that extra reset lose their reason.

There is also a gap in the set-up. The states are produced by LeftShow, nine frames and LeftShowOff, but nothing confirms the result. Suppose the fade-in were still running after nine frames. The column for Upp would then really be testing a fade under way, and its three false entries, for LeftShow, BottomShow and NextLevelShow, would pass for the wrong reason. The six true entries would fail without saying that the set-up was at fault.

The natural tool is a value-parameterised test, which the test library already provides. Combining the request table with the four states yields exactly the 36 pairs that the loops visit. The alternative of adding SCOPED_TRACE to the loops would improve the messages, but it would keep the manual rebuild and would still give one result for the whole table. Writing 36 separate test bodies would lose the compact table, which is the best part of the present test.

I keep the table's rows as they are, including the accepted columns, and move them to namespace scope next to the State enumeration. The values of State still index accepted, and the order still matters because the set-up compares with Upp. The odd spelling Upp stays, since the fixture has a member function called Up that would hide an enumerator of that name inside the tests.

The state set-up can build on Up, which already opens the left panel, runs nine frames and asserts that isFading is true and inProgress is false. After reaching the requested state I also assert that inProgress is true exactly for FadingIn and FadingOut, and that isFading is false for Idle. This agrees with the overlay's documented rule that inProgress is set from inside the call that starts a fade. I do not assert isFading during either fade, because the flag describes a backdrop that is up and I do not want to pin its value halfway.

A fatal assertion in a helper returns only from that helper. The comment in Up says so, and the dialog test that calls Up would simply carry on with a wrong state. Reusing Up makes this matter more, so both its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the parameterised test wraps its own set-up in the same way. A case whose precondition is missing then stops there and does not report a misleading second failure.

The comparison itself keeps its meaning. Today it is one EXPECT_EQ between "something changed" and the table's entry, so a failure prints two booleans. I split it into two branches: an accepted request must leave a snapshot that differs from the one before, and a refused request must leave an equal one. Both snapshots are still taken with no frame between them. That is the same condition, but the operands are now the snapshots, and a small PrintTo gives each field its name.

Take NextLevelShow while the overlay is up, where the table says false. If the overlay wrongly accepted it, the present failure would compare true with false and add "NextLevelShow in state 2". The reader has to know that 2 means Upp and has no idea what changed. With the new form the failing case is named NextLevelShowWhileUp, and both snapshots are printed, so a typeShow that went from 1 to 4 can be read directly from the output.

The request parameter needs a PrintTo as well. It holds a function pointer, and the library's fallback for a plain struct is to print its raw bytes, which would make the parameter text useless and possibly different from run to run. Printing the request's name and the state's name avoids this. The generated case names use only letters, because the library accepts only alphanumeric characters and underscores there.

For the layout tests, the concrete loss is in the gift offer's body. It looks up Title, Watch, gift and OfferClose by name and uses ASSERT_NE on each. If the part called gift were missing, the body would return on the 720x1280 pass. It would then check neither OfferClose nor the five offer texts, and it would not reach 1080x2340 at all. With one case per size, and with the texts in a test of their own, the same missing part fails only the two cases about overlap. The five texts are still checked on both sizes.

The screen size is global, and today it is put back by the last statement of each layout body. That has been harmless with the present order, because a missing part would stop the test while the size is still 720x1280. Once 1080x2340 is an independent case, an early return there would leak that size into later tests. The restoration therefore belongs in the layout fixture's TearDown, which runs after a failed assertion too. It happens before the base TearDown, so the world is still alive when the size changes, as it is today.

The layout fixture sets the size and calls Canvas::Layout after the base SetUp. That keeps the order of the present loop: the overlay is built first, then the size changes, then the layout is requested, and only then are rectangles read. The banner test keeps its containment check, its six pairwise overlap checks and its text limits. Its messages no longer need to append the size, because the case name and the printed parameter carry it.

What this should pin down is the same contract as before, plus the verified starting state. The number of checks grows and none is relaxed. The visible change for whoever runs the suite is in the names: the request test and the layout tests appear under new suites with a suffix per case. A filter that spells out one of the old names would need adjusting, which still has to be checked. I leave the remaining tests in the suite they are in, since single scenarios gain nothing from parameters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ads_managers.h"
@@ -51,12 +53,11 @@
 }
 
 // Time passes only through Step, so a test can tell what a request sets inside the call from what
-// later frames do. The raw pointers refer to objects owned by world_: they are dead after TearDown
-// until SetUp fills them again.
+// later frames do. The raw pointers refer to objects owned by world_: they live from SetUp to
+// TearDown. Every case has a fixture of its own, each case of a parameterised test included.
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.reset();  // the old folder goes before the new one of the same name is made
     dir_ = std::make_unique<testing_support::TempDataDir>("ko_overlay_");
     world_ = std::make_unique<engine::World>();
     world_->AddSystem<engine::AnimatorSystem>();
@@ -90,8 +91,8 @@
   void Up() {
     overlay->LeftShow();
     Step(9);
-    // A failed ASSERT leaves only this helper, and the calling test goes on. Nine frames are
-    // enough for the half fade, whose alpha takes the eight values from 0 to 0.35.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Nine
+    // frames are enough for the half fade, whose alpha takes the eight values from 0 to 0.35.
     ASSERT_TRUE(overlay->isFading);
     ASSERT_FALSE(overlay->inProgress);
   }
@@ -162,53 +163,84 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-TEST_F(OverlayTest, EachStateRefusesTheRequestsItShould) {
-  // The order carries meaning: the values index `accepted`, the loop runs from the first to the
-  // last, and the set-up below tests for state >= Upp.
-  enum State { Idle, FadingIn, Upp, FadingOut };
-  struct Request {
-    const char* name;
-    void (*call)(GameMasterUI&);
-    bool accepted[4];  // Idle, fading in, up, fading out
-  };
-  // Both fading columns are false throughout: a fade under way shuts out every request here.
-  // DialogShow is the only show request taken while the overlay is up, and ShowOffAll the only
-  // closing one refused while it is idle.
-  const Request requests[] = {
-      {"LeftShow", [](GameMasterUI& o) { o.LeftShow(); }, {true, false, false, false}},
-      {"BottomShow", [](GameMasterUI& o) { o.BottomShow(ads::GiftCode::VideoCoin); }, {true, false, false, false}},
-      {"DialogShow", [](GameMasterUI& o) { o.DialogShow("Hi there"); }, {true, false, true, false}},
-      {"NextLevelShow", [](GameMasterUI& o) { o.NextLevelShow(); }, {true, false, false, false}},
-      {"LeftShowOff", [](GameMasterUI& o) { o.LeftShowOff(); }, {true, false, true, false}},
-      {"BottomShowOff", [](GameMasterUI& o) { o.BottomShowOff(); }, {true, false, true, false}},
-      {"DialogShowOff", [](GameMasterUI& o) { o.DialogShowOff(); }, {true, false, true, false}},
-      {"NextLevelShowOff", [](GameMasterUI& o) { o.NextLevelShowOff(); }, {true, false, true, false}},
-      {"ShowOffAll", [](GameMasterUI& o) { o.ShowOffAll(); }, {false, false, true, false}},
-  };
-  for (const Request& r : requests) {
-    for (int state = Idle; state <= FadingOut; ++state) {
-      // The fixture is rebuilt by hand for each pair of request and state, 36 times in all, so no
-      // request sees what an earlier one left. SetUp also refills `overlay`, which is why it is
-      // read again after this.
-      TearDown();
-      SetUp();
-      // The steps add up: fading in is LeftShow alone, up is the same plus nine frames, and fading
-      // out adds LeftShowOff with no frame after it.
-      if (state != Idle) overlay->LeftShow();
-      if (state >= Upp) Step(9);
-      if (state == FadingOut) overlay->LeftShowOff();
-      auto snap = [this] {
-        return Snapshot{overlay->typeShow, overlay->giftRecived, overlay->isFading, overlay->inProgress,
-                        overlay->IsTyping(), Dialog()};
-      };
-      const Snapshot before = snap();
-      r.call(*overlay);
-      // No frame runs between the two snapshots, so a request counts as accepted only if it
-      // changes something inside the call itself.
-      EXPECT_EQ(!(snap() == before), r.accepted[state]) << r.name << " in state " << state;
+// Names the fields, so a failed case shows what the request changed.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "typeShow " << s.typeShow << ", giftRecived " << s.giftRecived << ", isFading " << s.isFading
+       << ", inProgress " << s.inProgress << ", typing " << s.typing << ", text \"" << s.text << "\"";
+}
+
+// The states a request can find the overlay in. The order carries meaning: the values index
+// Request::accepted and kStateNames, and the set-up below tests for state >= Upp.
+enum State { Idle, FadingIn, Upp, FadingOut };
+constexpr const char* kStateNames[] = {"WhileIdle", "WhileFadingIn", "WhileUp", "WhileFadingOut"};
+void PrintTo(State state, std::ostream* out) { *out << kStateNames[state]; }
+
+struct Request {
+  const char* name;
+  void (*call)(GameMasterUI&);
+  bool accepted[4];  // Idle, fading in, up, fading out
+};
+void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
+
+// Both fading columns are false throughout: a fade under way shuts out every request here.
+// DialogShow is the only show request taken while the overlay is up, and ShowOffAll the only
+// closing one refused while it is idle.
+const Request kRequests[] = {
+    {"LeftShow", [](GameMasterUI& o) { o.LeftShow(); }, {true, false, false, false}},
+    {"BottomShow", [](GameMasterUI& o) { o.BottomShow(ads::GiftCode::VideoCoin); }, {true, false, false, false}},
+    {"DialogShow", [](GameMasterUI& o) { o.DialogShow("Hi there"); }, {true, false, true, false}},
+    {"NextLevelShow", [](GameMasterUI& o) { o.NextLevelShow(); }, {true, false, false, false}},
+    {"LeftShowOff", [](GameMasterUI& o) { o.LeftShowOff(); }, {true, false, true, false}},
+    {"BottomShowOff", [](GameMasterUI& o) { o.BottomShowOff(); }, {true, false, true, false}},
+    {"DialogShowOff", [](GameMasterUI& o) { o.DialogShowOff(); }, {true, false, true, false}},
+    {"NextLevelShowOff", [](GameMasterUI& o) { o.NextLevelShowOff(); }, {true, false, true, false}},
+    {"ShowOffAll", [](GameMasterUI& o) { o.ShowOffAll(); }, {false, false, true, false}},
+};
+
+// One case for each pair of request and state, 36 in all, so no request sees what an earlier one
+// left.
+class OverlayRequestTest : public OverlayTest, public ::testing::WithParamInterface<std::tuple<Request, State>> {
+ protected:
+  // Brings the fresh overlay to `state` and checks that it got there: a request refused in some
+  // other state would prove nothing. Fading in is LeftShow alone, up is Up, and fading out adds
+  // LeftShowOff with no frame after it.
+  void Reach(State state) {
+    if (state == FadingIn) overlay->LeftShow();
+    if (state >= Upp) {
+      ASSERT_NO_FATAL_FAILURE(Up());
     }
-  }
-}
+    if (state == FadingOut) overlay->LeftShowOff();
+    ASSERT_EQ(overlay->inProgress, state == FadingIn || state == FadingOut);
+    if (state == Idle) {
+      ASSERT_FALSE(overlay->isFading);
+    }
+  }
+  Snapshot Snap() const {
+    return Snapshot{overlay->typeShow, overlay->giftRecived, overlay->isFading, overlay->inProgress,
+                    overlay->IsTyping(), Dialog()};
+  }
+};
+
+TEST_P(OverlayRequestTest, IsAcceptedOrRefusedAsTheTableSays) {
+  const auto& [request, state] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(state));
+  const Snapshot before = Snap();
+  request.call(*overlay);
+  // No frame runs between the two snapshots, so a request counts as accepted only if it changes
+  // something inside the call itself.
+  if (request.accepted[state]) {
+    EXPECT_NE(Snap(), before) << "refused, but should be accepted";
+  } else {
+    EXPECT_EQ(Snap(), before) << "accepted, but should be refused";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OverlayRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::Values(Idle, FadingIn, Upp, FadingOut)),
+                         [](const ::testing::TestParamInfo<std::tuple<Request, State>>& info) {
+                           return std::string(std::get<0>(info.param).name) + kStateNames[std::get<1>(info.param)];
+                         });
 
 TEST_F(OverlayTest, ADialogTypesOneCharacterAFrame) {
   overlay->DialogShow("Thank you for help.");
@@ -256,7 +288,7 @@
 }
 
 TEST_F(OverlayTest, ADialogOverAnotherPanelClosesAsTheDialogOnly) {
-  Up();
+  ASSERT_NO_FATAL_FAILURE(Up());
   overlay->DialogShow("No ads exists, please wait a few minutes");
   EXPECT_EQ(overlay->typeShow, 3);
   EXPECT_FALSE(overlay->inProgress);  // no second fade
@@ -470,7 +502,38 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
-TEST_F(OverlayTest, TheBannersPictureNameLineAndButtonStandApartAndEveryGamesTextFits) {
+// A screen the layout is checked on, in pixels.
+struct ScreenShape {
+  int width, height;
+};
+void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+
+// The overlay laid out on one screen shape; each shape is a case of its own.
+class OverlayLayoutTest : public OverlayTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  // No frame runs after the size changes, so the layout is asked for directly before any rectangle
+  // is read.
+  void SetUp() override {
+    OverlayTest::SetUp();
+    engine::screen::SetSize(GetParam().width, GetParam().height);
+    overlay->Object().GetComponent<engine::ui::Canvas>()->Layout();
+  }
+  // The screen size is global and outlives the world, so the usual one is put back for later
+  // tests, also after a case that a failed ASSERT ended early.
+  void TearDown() override {
+    engine::screen::SetSize(720, 1280);
+    OverlayTest::TearDown();
+  }
+};
+
+// One shape about 1.8 times as high as wide and one about 2.2.
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayLayoutTest,
+                         ::testing::Values(ScreenShape{720, 1280}, ScreenShape{1080, 2340}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(OverlayLayoutTest, TheBannersPictureNameLineAndButtonStandApartAndEveryGamesTextFits) {
   using engine::ui::Rect;
   using engine::ui::RectOf;
   engine::Transform& banner = overlay->bannerVESK->GetTransform();
@@ -479,65 +542,53 @@
   auto* line = picture.Child(1).Object().GetComponent<engine::ui::Label>();
   ASSERT_NE(name, nullptr);
   ASSERT_NE(line, nullptr);
-  auto* canvas = overlay->Object().GetComponent<engine::ui::Canvas>();
-  // Two screen shapes, one about 1.8 times as high as wide and one about 2.2. No frame runs after
-  // the size changes, so the layout is asked for directly before any rectangle is read.
-  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}}) {
-    engine::screen::SetSize(w, h);
-    canvas->Layout();
-    // The order is relied on below: index 1 is the name's rectangle and index 2 the line's.
-    const std::pair<const char*, Rect> parts[] = {{"picture", RectOf(picture.Object()).CanvasRect()},
-                                                  {"name", RectOf(name->Object()).CanvasRect()},
-                                                  {"line", RectOf(line->Object()).CanvasRect()},
-                                                  {"button", RectOf(banner.Child(1).Object()).CanvasRect()}};
-    const Rect plate = RectOf(banner.Object()).CanvasRect();
-    for (std::size_t a = 0; a < 4; ++a) {
-      const Rect& r = parts[a].second;
-      EXPECT_TRUE(r.x >= plate.x && r.x + r.width <= plate.x + plate.width && r.y >= plate.y &&
-                  r.y + r.height <= plate.y + plate.height)
-          << parts[a].first << " leaves the banner on " << w << "x" << h;
-      // Starting at a + 1 checks each of the six pairs once and never a part against itself.
-      for (std::size_t b = a + 1; b < 4; ++b)
-        EXPECT_FALSE(Overlap(r, parts[b].second)) << parts[a].first << " and " << parts[b].first << " on " << w << "x" << h;
-    }
-    for (const hud::AnotherGame& game : overlay->anotherGame) {
-      name->SetText(game.name);
-      line->SetText(game.description);
-      // The name is held to its width, while the line is held to its height.
-      EXPECT_LE(name->PreferredWidth(), parts[1].second.width) << game.name;
-      EXPECT_LE(line->PreferredHeight(), parts[2].second.height) << game.description;
-    }
-  }
-  // The screen size is global and outlives the world, so the usual one is put back for later
-  // tests.
-  engine::screen::SetSize(720, 1280);
-}
-
-TEST_F(OverlayTest, TheGiftOffersLineFitsAndStaysClearOfItsTitleAndTheWatchButton) {
+  // The order is relied on below: index 1 is the name's rectangle and index 2 the line's.
+  const std::pair<const char*, Rect> parts[] = {{"picture", RectOf(picture.Object()).CanvasRect()},
+                                                {"name", RectOf(name->Object()).CanvasRect()},
+                                                {"line", RectOf(line->Object()).CanvasRect()},
+                                                {"button", RectOf(banner.Child(1).Object()).CanvasRect()}};
+  const Rect plate = RectOf(banner.Object()).CanvasRect();
+  for (std::size_t a = 0; a < 4; ++a) {
+    const Rect& r = parts[a].second;
+    EXPECT_TRUE(r.x >= plate.x && r.x + r.width <= plate.x + plate.width && r.y >= plate.y &&
+                r.y + r.height <= plate.y + plate.height)
+        << parts[a].first << " leaves the banner";
+    // Starting at a + 1 checks each of the six pairs once and never a part against itself.
+    for (std::size_t b = a + 1; b < 4; ++b)
+      EXPECT_FALSE(Overlap(r, parts[b].second)) << parts[a].first << " and " << parts[b].first;
+  }
+  for (const hud::AnotherGame& game : overlay->anotherGame) {
+    name->SetText(game.name);
+    line->SetText(game.description);
+    // The name is held to its width, while the line is held to its height.
+    EXPECT_LE(name->PreferredWidth(), parts[1].second.width) << game.name;
+    EXPECT_LE(line->PreferredHeight(), parts[2].second.height) << game.description;
+  }
+}
+
+TEST_P(OverlayLayoutTest, TheGiftOffersLineStaysClearOfItsTitleAndTheWatchButton) {
   using engine::ui::RectOf;
-  auto* canvas = overlay->Object().GetComponent<engine::ui::Canvas>();
   // The parts the hint must stay clear of are looked up by name among its direct siblings only.
   engine::Transform& body = *overlay->textOffer->GetTransform().Parent();
-  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}}) {
-    engine::screen::SetSize(w, h);
-    canvas->Layout();
-    const engine::ui::Rect hint = RectOf(overlay->textOffer->Object()).CanvasRect();
-    for (const char* other : {"Title", "Watch", "gift", "OfferClose"}) {
-      engine::GameObject* part = nullptr;
-      for (engine::Transform* child : body.Children())
-        if (child->Object().Name() == other) part = &child->Object();
-      ASSERT_NE(part, nullptr) << other;
-      EXPECT_FALSE(Overlap(hint, RectOf(*part).CanvasRect())) << other << " on " << w << "x" << h;
-    }
-    for (int code : {0, 1, 2, 3, 4}) {
-      overlay->textOffer->SetText(GameMasterUI::OfferText(static_cast<ads::GiftCode>(code)));
-      EXPECT_LE(overlay->textOffer->PreferredWidth(), hint.width) << code;
-      // The width alone would not show a text that breaks over two lines, so the line count is
-      // checked too.
-      EXPECT_EQ(overlay->textOffer->LineCount(), 1) << code;
-    }
-  }
-  engine::screen::SetSize(720, 1280);
+  const engine::ui::Rect hint = RectOf(overlay->textOffer->Object()).CanvasRect();
+  for (const char* other : {"Title", "Watch", "gift", "OfferClose"}) {
+    engine::GameObject* part = nullptr;
+    for (engine::Transform* child : body.Children())
+      if (child->Object().Name() == other) part = &child->Object();
+    ASSERT_NE(part, nullptr) << other;
+    EXPECT_FALSE(Overlap(hint, RectOf(*part).CanvasRect())) << other;
+  }
+}
+
+TEST_P(OverlayLayoutTest, EveryGiftOffersTextFitsOnOneLine) {
+  const engine::ui::Rect hint = engine::ui::RectOf(overlay->textOffer->Object()).CanvasRect();
+  for (int code : {0, 1, 2, 3, 4}) {
+    overlay->textOffer->SetText(GameMasterUI::OfferText(static_cast<ads::GiftCode>(code)));
+    EXPECT_LE(overlay->textOffer->PreferredWidth(), hint.width) << code;
+    // The width alone would not show a text that breaks over two lines, so the line count is
+    // checked too.
+    EXPECT_EQ(overlay->textOffer->LineCount(), 1) << code;
+  }
 }
 
 TEST_F(OverlayTest, OurOtherGamesAreCompleteWithSafeLinks) {
